Scripts can hand particles and emitters numbers that a float or an int cannot hold, such as 1/0, 0/0 or 1e39, and these currently flow into sizes, colours and visibility unchecked. SetSize(1/0) ends in a billboard of infinite size, and SetVisible(3e9) relies on an undefined conversion. Such sizes and colour channels, the emitter defaults included, should count as 0, as other non-numbers do. A SetVisible number outside the int range should show the particle. A non-finite default set as a property should leave the value in use alone. No non-finite size or colour should reach the video module.

The Lua methods for sizes and colours all take the same route: they call Number, which returns a double, and cast the result straight to float. Number already turns an argument that is not a number into 0, but Lua's number type includes NaN and both infinities, and those pass through unchanged. A finite double such as 1e39 is also too large for a float, whose largest value is about 3.4e38. The comment above Number says that it stays a double so that callers can check the range first, yet these callers check nothing.

The drawing side does not make up for that. CTxParticle::Render skips a particle when m_fSize > 0.0f is false, which covers zero, negative sizes and NaN. Positive infinity is greater than zero, so it passes, and DrawDisc gives the video module half of it, which is still infinity. The same function also serves the single-particle emitter, and it has no size test of its own.

Take SetSize(1/0). Today Number returns infinity, the cast keeps it, the test in Render lets it through, and gfxDrawBillboard receives an infinite half size. With a checked argument the stored size becomes 0, and Render skips the particle. SetSize(1e39) ends the same way in the new code. Its present conversion is formally undefined because the value lies outside the range of float, although it gives infinity on usual hardware.

Colours have the same weakness with a different effect. SetColor(0/0, 0.5, 1) currently puts NaN into the red channel, and DrawDisc passes it to the ambient and diffuse material colours. With the fix the colour becomes 0, 0.5, 1 with alpha 1. The disc is blended with a destination factor of one, so a channel of 0 simply adds no light. That is a sensible result for a channel without a usable value, and the two good channels survive.

I choose 0 for bad script numbers because it is the rule these methods already follow: a string that is no number, or a missing argument, gives 0 through Number. Ignoring the whole call would be the main alternative, but then SetSize(0/0), which hides the particle today because Render skips NaN, would leave the earlier size on screen. Clamping 1e39 to the largest float would keep a disc that covers everything, so it does not help either.

The check does not belong in Number itself. GetParticle also reads its index through Number, and index 0 is a valid particle. If NaN became 0 there, GetParticle(0/0) would start to return the first particle where it now returns nothing. A separate float helper on top of Number keeps the index and count methods out of this change.

The helper compares the absolute value of the double with FLT_MAX and negates the test, so NaN, infinity and oversized finite numbers all fail in one comparison. The comparison has to come before the cast, since testing the float afterwards would come after the undefined conversion. FLT_MAX itself passes, and ordinary values convert exactly as they do now. I use the macros from cfloat and climits instead of numeric_limits, because a platform header that defines a max macro would break the latter.

SetColor and SetDefaultColor build the same colour from arguments 1 to 3 with alpha 1, so one small helper can serve both. That way the two methods cannot drift apart on how they treat a bad channel. SetColor has an overload that takes a Color4, so nothing outside these functions has to change.

SetVisible needs a different answer, because its argument is a flag and not a quantity. Today it cuts the number to a whole one and casts to int. For 3e9 that exceeds 2147483647, so the cast is undefined, and NaN is undefined too. The existing rule is that a whole part of 0 hides the particle and any other value shows it. A number outside the int range is certainly not 0, so it should show the particle, and NaN does not equal 0 either, so I treat it the same way. On common x86 hardware the bad cast usually yields a non-zero int, so scripts probably see the same result.

For values inside the int range I keep the exact integer. SetVisible(0.5) still stores 0, SetVisible(2) still stores 2, and SetVisible(-1) still stores -1. GetVisible returns the stored number, so reducing every non-zero argument to 1 would be a change that callers could notice without any benefit. Only the out-of-range cases and NaN are replaced by 1.

Properties are a second way in. OnPropertyChanged copies DefaultSize and the three colour defaults into members through FloatOf, which checks the type and length but not the value. FloatOf already has a failure result, and its caller leaves the member as it was when a value is unusable. Returning false for NaN or infinity therefore fits without a new branch: a DefaultSize of 3 in use stays 3 when the property is set to infinity. The property still stores what it was given, just as it does with a value of the wrong type. The comment above OnPropertyChanged should mention this case.

Checked inputs do not cover everything, because C++ code can call SetSize and SetColor directly, and they store whatever they receive. Both kinds of disc go through DrawDisc, so a last check there catches those values. It returns before gfxPushState when the size is not finite, so the push and pop stay balanced, and it replaces a non-finite channel with 0. I leave zero and negative sizes to the callers, since widening the check to those would change what an emitter draws for ordinary numbers. World objects already refuse matrices with non-finite elements in SetMatrix, so this follows an existing habit of the program.

The comment in CTxParticle::Render also needs a word, because a reader could conclude from it that every unusable size is filtered there. Infinity is turned away one step later, in DrawDisc. I prefer that to repeating the finite test in Render, as the emitter needs the same protection.

Tests should pin SetSize with 1/0, 0/0 and 1e39 drawing no billboard, and SetColor with one NaN channel keeping the other two. SetDefaultSize and SetDefaultColor need the same inputs, with a check that the matching property holds 0. SetVisible(3e9), SetVisible(-3e9) and SetVisible(0/0) should show the particle, while 0.5 still hides it and 2 is still stored as 2. A DefaultSize property set to infinity should leave GetDefaultSize as it was. Finally, a particle given an infinite size from C++ should draw nothing, and GetParticle(0/0) should still return no particle.

@@ -2,6 +2,8 @@
 // level script makes during a simulation).
 #include "TxParticle.h"
 
+#include <cfloat>
+#include <climits>
 #include <cmath>
 #include <cstring>
 
@@ -34,7 +36,11 @@
     // failure out keeps its old value.
     if (value.GetType() != TXVAR_FLOAT || value.GetLength() > sizeof(float))
         return false;
-    out = value.GetFloat();
+    // A NaN or an infinity is a float by type, but no size or colour can be made of it.
+    const float number = value.GetFloat();
+    if (!std::isfinite(number))
+        return false;
+    out = number;
     return true;
 }
 
@@ -45,17 +51,61 @@
     return lua_isnumber(L, index) ? lua_tonumber(L, index) : 0.0;
 }
 
-// The disc of a particle or a single-particle emitter at c with the colour (alpha 1).
+// The argument as a float, for a size or a colour channel. A NaN, an infinity and a number beyond
+// the range of float count as no number and give 0 as well.
+float FloatArgument(lua_State* L, int index)
+{
+    const double number = Number(L, index);
+    // The range is tested on the double, because converting a number that a float cannot hold is
+    // undefined. The test is negated so that NaN, which fails every comparison, ends here too.
+    if (!(std::fabs(number) <= static_cast<double>(FLT_MAX)))
+        return 0.0f;
+    return static_cast<float>(number);
+}
+
+// The arguments 1 to 3 as red, green and blue, with alpha 1.
+Color4 ColourArguments(lua_State* L)
+{
+    return Color4{FloatArgument(L, 1), FloatArgument(L, 2), FloatArgument(L, 3), 1.0f};
+}
+
+// The argument cut to a whole number, for a flag that is off at 0 and on at anything else. Numbers
+// that an int can hold are kept as they are, so 2 stays 2.
+int FlagArgument(lua_State* L, int index)
+{
+    const double whole = std::trunc(Number(L, index));
+    if (whole >= static_cast<double>(INT_MIN) && whole <= static_cast<double>(INT_MAX))
+        return static_cast<int>(whole);
+    // Too large, too small or NaN: none of these is 0, so the flag is on.
+    return 1;
+}
+
+// A colour channel fit for the video module. Discs add their light to the picture, so a channel
+// of 0 in place of a NaN or an infinity adds nothing and leaves the other channels alone.
+float DrawableChannel(float channel)
+{
+    return std::isfinite(channel) ? channel : 0.0f;
+}
+
+// The disc of a particle or a single-particle emitter at c with the colour (alpha 1). Nothing is
+// drawn for a size that is not finite; zero and negative sizes are the caller's to judge.
 void DrawDisc(CTxVideoModule* video, const VTriple& c, float size, const Color4& colour, bool withSpecular, bool depth)
 {
+    // Scripts and properties are checked where they come in, but C++ callers can store any float
+    // through the setters, and this is the one place that every disc passes.
+    if (!std::isfinite(size))
+        return;
+    const float r = DrawableChannel(colour.r);
+    const float g = DrawableChannel(colour.g);
+    const float b = DrawableChannel(colour.b);
     // The push and pop keep the material, blending and depth settings from leaking into whatever
     // is drawn next.
     video->gfxPushState();
     video->gfxMaterial(TumbleMgr_GetRadialGradient());
-    video->gfxMaterialColor(TXMATCLR_AMBIENT, colour.r, colour.g, colour.b, 1.0f);
-    video->gfxMaterialColor(TXMATCLR_DIFFUSE, colour.r, colour.g, colour.b, 1.0f);
+    video->gfxMaterialColor(TXMATCLR_AMBIENT, r, g, b, 1.0f);
+    video->gfxMaterialColor(TXMATCLR_DIFFUSE, r, g, b, 1.0f);
     if (withSpecular)
-        video->gfxMaterialColor(TXMATCLR_SPECULAR, colour.r, colour.g, colour.b, 1.0f);
+        video->gfxMaterialColor(TXMATCLR_SPECULAR, r, g, b, 1.0f);
     // Source alpha with a destination factor of one adds light to the picture: 0.5 drawn at alpha
     // 1 over 0.3 gives 0.8. Overlapping discs therefore grow brighter and do not hide each other.
     video->gfxSrcBlendFunc(TXBLEND_SRC_ALPHA);
@@ -98,7 +148,8 @@
 void CTxParticle::Render()
 {
     CTxVideoModule* video = GetVideoModule();
-    // The negated test skips a NaN size as well as zero and negative ones.
+    // The negated test skips a NaN size as well as zero and negative ones. An infinite size passes
+    // it and is turned away by DrawDisc.
     if (m_bShown == 0 || !(m_fSize > 0.0f) || video == nullptr)
         return;
     DrawDisc(video, Translation(GetMatrix()), m_fSize, m_Color, false, true);
@@ -137,8 +188,9 @@
 
 int CTxParticle::LuaSetVisible(lua_State* L)
 {
-    // The argument is cut to a whole number, so 0.5 hides the particle just as 0 does.
-    SetVisible(static_cast<int>(std::trunc(Number(L, 1))));
+    // The argument is cut to a whole number, so 0.5 hides the particle just as 0 does. A number
+    // outside the range of int shows it, like any other that is not 0.
+    SetVisible(FlagArgument(L, 1));
     return 0;
 }
 
@@ -153,14 +205,14 @@
 
 int CTxParticle::LuaSetColor(lua_State* L)
 {
-    SetColor(static_cast<float>(Number(L, 1)), static_cast<float>(Number(L, 2)), static_cast<float>(Number(L, 3)),
-             1.0f);
+    SetColor(ColourArguments(L));
     return 0;
 }
 
 int CTxParticle::LuaSetSize(lua_State* L)
 {
-    SetSize(static_cast<float>(Number(L, 1)));
+    // A size that no float can hold becomes 0, which Render skips.
+    SetSize(FloatArgument(L, 1));
     return 0;
 }
 
@@ -272,8 +324,8 @@
 }
 
 // Carries a property edit over to the matching member. The members are assigned directly, because
-// the setters would write the property again. A value of the wrong type or an unknown type text
-// leaves the member as it was.
+// the setters would write the property again. A value of the wrong type, a NaN or infinite number
+// or an unknown type text leaves the member as it was.
 void CTxParticleEmitter::OnPropertyChanged(const char* name, const CTxVariant& value)
 {
     if (name == nullptr)
@@ -451,14 +503,15 @@
 
 int CTxParticleEmitter::LuaSetDefaultColor(lua_State* L)
 {
-    SetDefaultColor(Color4{static_cast<float>(Number(L, 1)), static_cast<float>(Number(L, 2)),
-                           static_cast<float>(Number(L, 3)), 1.0f});
+    SetDefaultColor(ColourArguments(L));
     return 0;
 }
 
 int CTxParticleEmitter::LuaSetDefaultSize(lua_State* L)
 {
-    SetDefaultSize(static_cast<float>(Number(L, 1)));
+    // The checked number goes to the property and the member alike, so both hold the same 0 for a
+    // size that no float can hold.
+    SetDefaultSize(FloatArgument(L, 1));
     return 0;
 }
 
